The main queue can watch file descriptors, but its unit tests never do so. They check the event descriptor, the loop and the main-queue assertion with posted blocks alone. A watch that stopped reporting data, or kept reporting after it was ended, would go unnoticed.

Please cover watching: when the event descriptor becomes readable, data that arrives before the watch, two watches side by side, ending and resuming a watch, and nested runs. Also cover waking a sleeping loop, waiting for work, the thread and role a watch's block runs in, and draining the simulated clock beside a watch.

The tests of the main queue look at it from one side only. `QueueLab::hasEvent` polls the event descriptor, and the cases around it make that descriptor readable by posting blocks with `async`. `MainQueue` has a second source of readiness: `watch` takes a descriptor and a block, and the interface promises that the block is called on the main queue whenever that descriptor is readable, until `unwatch`. No test calls either function, so that half of the contract is unchecked.

A small example shows the gap. Suppose `watch` stored its block but never called it. The existing nested case would still give the order 1, 2, the quitting case would still return 3, and the sleeping loop would still return 7, because all three depend on posted blocks. With a watched pipe into which a test writes "a status of the printer", the same fault leaves the received text empty, and the comparison with the written text fails.

I need a real descriptor that a test controls completely, and a pipe is the simplest one. Its write end may be used from any thread, its read end becomes readable exactly when data arrives, and `poll.h` is already included, so the tests depend on POSIX anyway. Nothing has to be simulated: as with the threads here, the descriptor is real and only time is not.

The contract puts two duties on whoever watches. The block must read until no data is left, and `unwatch` must come before the descriptor is closed. Repeating both in every case would invite mistakes, so I put them into one helper, `WatchedPipe`. It makes its read end non-blocking, so the read after the last byte fails instead of stopping the test thread. Its destructor ends a watch that still exists and then closes both ends. A case declares it after the lab, so it is destroyed while the main queue still exists.

The helper collects what it reads and offers it as one string. I compare that text and do not count how often the block was called. The interface promises a call whenever data is readable, not one call per write, so a count would pin down something that nobody guarantees. For the same reason, the blocks that cases hand to the helper do things that are harmless to repeat, such as storing a thread id or calling `quit` with one status.

The queue also has to be run the way a window would run it, which means calling `runPending` whenever the event descriptor is readable. `QueueLab::serve` does exactly that. I prefer it to a single `runPending` call, because how the queue divides its work between calls is its own affair. The loop stops after 100 rounds, so a descriptor that wrongly stays readable produces a failed check, not a test that hangs.

The basic case starts with a watch on an empty pipe, where `hasEvent` must be false. After the write it must be true while the received text is still empty, since nothing may be read before the queue runs. After `serve`, the text is complete and `hasEvent` is false again. A second write, " and another one", must be appended as well, which shows that the watch outlives its first arrival. The first text is longer than the helper's 16-byte buffer, so reading until no data is left really takes several reads.

Data that arrives before `watch` is an easy case to miss, because an implementation that only reacts to changes could lose it. Here the pipe holds "early" first, and `hasEvent` is false because nobody watches. Once the watch begins, `hasEvent` must be true and the text must arrive. Two pipes side by side then check that each block gets its own data: one ends with "left" and the other with "right", whichever is served first.

Ending a watch deserves the strictest checks. I write "waiting" while the watch exists and end it before the queue runs. The event descriptor must then be unreadable, `runPending` must return false, and the received text must stay empty. More data, "later", changes none of this. When the same descriptor is watched again, the text must be "waitinglater", because the data stayed in the pipe and only the reporting had stopped.

I deliberately leave out a watch that ends itself from inside its own block. The interface says nothing about whether the block may be released while it runs, so a test would turn a guess into a requirement. What becomes of a readable descriptor after `close` is equally unspecified, since the documentation there speaks of blocks and of waiting `sync` calls. Both would need a decision about the interface first.

Running and sleeping come next. The interface allows nested runs, so one case writes "nested" from within a block, serves the queue there, and expects the text before that block goes on. In another, a watch's block posts an ordinary block, which must run too. For `run`, a watch's block calls `quit(5)` and the loop must return 5. Then another thread writes while the loop runs, and the result must be 8. `waitForWork` gets both kinds of work in turn, a posted block and then a write. I join the other thread before checking `hasEvent`, so the check does not depend on how far that thread has got.

The thread matters because a printer's data may be written anywhere while its handler touches what belongs to the main queue. I let a serial queue write and wait until it is idle. At that point the recorded thread id must still be the default one, and after `serve` it must be that of the test thread. The case on role assertions gets the same treatment: a watch's block calls `assertOnMainQueue`, and the log must still be empty. That check has to stand before the serial queue's wrong calls, because the message is logged once in a process. The comment above that case speaks of two calls on the main queue, so it has to say three.

The simulated clock needs one case of its own. A watch is neither a wait nor a timer, so `drain` must return true with the elapsed time still at zero. If a serial queue then sleeps for a minute and writes, the next `drain` must also return true with one minute elapsed. I call `serve` after it, because `drain` is documented in terms of queues and moments, and I do not want to claim that it reads descriptors itself.

All of this stays within the public interface, and the existing checks keep their meaning. The new includes are `fcntl.h`, `unistd.h` and `string`. The waits in the threaded cases follow the style of the sleeping-loop case: if a wake-up were lost, the test would not return. I accept that, since a time-out in real time would make the cases depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// The main queue, serial queues and both clocks.
+// The main queue and the descriptors it watches, serial queues and both clocks.
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/QueueRole.h"
 #include "support/LogCapture.h"
@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <numeric>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace zul;
 using namespace std::chrono_literals;
@@ -27,12 +30,69 @@
         pollfd entry{mainQueue.eventDescriptor(), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1;
     }
+
+    // Runs the main queue as a window does: whenever its descriptor is readable. The number of
+    // rounds is limited, so a descriptor that stays readable fails a check instead of hanging.
+    void serve() {
+        for (int round = 0; round < 100 && hasEvent(); ++round) mainQueue.runPending();
+    }
 };
 
 // Only the addresses of these two constants are passed as queue-specific keys, so their values
 // play no part and the two keys differ by address.
 const int kFirstKey = 0;
 const int kSecondKey = 0;
+
+// A pipe whose read end the main queue can watch. Declare it after the lab, so that the watch ends
+// while the queue still exists.
+class WatchedPipe {
+  public:
+    explicit WatchedPipe(MainQueue& queue) : _queue(queue) {
+        CHECK(::pipe(_ends) == 0);
+        // The watch reads until no data is left, so the last read must fail instead of blocking.
+        CHECK(::fcntl(_ends[0], F_SETFL, O_NONBLOCK) == 0);
+    }
+    ~WatchedPipe() {
+        if (_isWatched) unwatch(); // required before the descriptor is closed
+        ::close(_ends[0]);
+        ::close(_ends[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Starts the watch. Its block reads all data and then calls arrived.
+    void watch(Block arrived = [] {}) {
+        _queue.watch(_ends[0], [this, arrived = std::move(arrived)] {
+            readAll();
+            arrived();
+        });
+        _isWatched = true;
+    }
+    void unwatch() {
+        _queue.unwatch(_ends[0]);
+        _isWatched = false;
+    }
+
+    // Any thread.
+    void write(const std::string& text) {
+        CHECK(::write(_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    }
+    // Everything that the watch has read so far.
+    const std::string& received() const { return _received; }
+
+  private:
+    void readAll() {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(_ends[0], buffer, sizeof buffer)) > 0)
+            _received.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    MainQueue& _queue;
+    int _ends[2] = {-1, -1};
+    bool _isWatched = false;
+    std::string _received;
+};
 
 // Returns when at most count threads remain; the threads of released queues end by themselves.
 void waitForThreads(int count) {
@@ -70,6 +130,71 @@
     CHECK_FALSE(lab.hasEvent());
 }
 
+// The first text is longer than the buffer of the pipe's reader, so one arrival takes several
+// reads. The second text shows that the watch outlives the first arrival.
+TEST_CASE("the main queue's descriptor is also readable while a watched descriptor is") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch();
+    CHECK_FALSE(lab.hasEvent());
+    pipe.write("a status of the printer");
+    CHECK(lab.hasEvent());
+    CHECK(pipe.received().empty()); // nothing is read before the queue is run
+    lab.serve();
+    CHECK_FALSE(lab.hasEvent());
+    CHECK(pipe.received() == "a status of the printer");
+    pipe.write(" and another one");
+    CHECK(lab.hasEvent());
+    lab.serve();
+    CHECK(pipe.received() == "a status of the printer and another one");
+}
+
+TEST_CASE("a watch reports data that arrived before it began") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.write("early");
+    CHECK_FALSE(lab.hasEvent()); // nobody watches yet
+    pipe.watch();
+    CHECK(lab.hasEvent());
+    lab.serve();
+    CHECK(pipe.received() == "early");
+}
+
+TEST_CASE("each of two watched descriptors is served by its own block") {
+    QueueLab lab;
+    WatchedPipe left(lab.mainQueue);
+    WatchedPipe right(lab.mainQueue);
+    left.watch();
+    right.watch();
+    right.write("right");
+    lab.serve();
+    CHECK(left.received().empty());
+    CHECK(right.received() == "right");
+    left.write("left");
+    lab.serve();
+    CHECK(left.received() == "left");
+    CHECK(right.received() == "right");
+}
+
+// The first text arrives during the watch, but the watch ends before the queue is run. Both texts
+// stay in the pipe until it is watched again.
+TEST_CASE("a descriptor that is not watched any more is left alone until the next watch") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch();
+    pipe.write("waiting");
+    pipe.unwatch();
+    CHECK_FALSE(lab.hasEvent());
+    CHECK_FALSE(lab.mainQueue.runPending());
+    pipe.write("later");
+    CHECK_FALSE(lab.hasEvent());
+    CHECK_FALSE(lab.mainQueue.runPending());
+    CHECK(pipe.received().empty());
+    pipe.watch();
+    lab.serve();
+    CHECK(pipe.received() == "waitinglater");
+}
+
 // The inner runPending runs block 1 before the outer block goes on, which gives the order 1, 2.
 TEST_CASE("the main queue may be run from within one of its blocks") {
     QueueLab lab;
@@ -83,6 +208,31 @@
     CHECK(order == std::vector{1, 2});
 }
 
+// The text is read while the block that wrote it is still running.
+TEST_CASE("a watched descriptor is served from within a block of the main queue") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch();
+    std::string receivedInside;
+    lab.mainQueue.async([&] {
+        pipe.write("nested");
+        lab.serve();
+        receivedInside = pipe.received();
+    });
+    lab.mainQueue.runPending();
+    CHECK(receivedInside == "nested");
+}
+
+TEST_CASE("the block of a watch may post to the main queue") {
+    QueueLab lab;
+    std::string seen;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch([&] { lab.mainQueue.async([&] { seen = pipe.received(); }); });
+    pipe.write("passed on");
+    lab.serve();
+    CHECK(seen == "passed on");
+}
+
 // The second quit does not change the status, so run returns 3. The block posted after the
 // quitting one never runs, so the loop stops right after the block that called quit.
 TEST_CASE("quitting ends the loop with the status of the first call") {
@@ -98,6 +248,17 @@
     CHECK_FALSE(ranAfter);
 }
 
+// No block is ever posted here, so only the watched descriptor can end the loop.
+TEST_CASE("the block of a watch can end the loop") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch([&] { lab.mainQueue.quit(5); });
+    pipe.write("bye");
+    CHECK(lab.mainQueue.run() == 5);
+    CHECK(lab.mainQueue.hasQuit());
+    CHECK(pipe.received() == "bye");
+}
+
 // run blocks this thread until the other thread's block calls quit(7). The join follows run
 // because the other thread uses lab.
 TEST_CASE("a sleeping loop wakes up for a block of another thread") {
@@ -105,6 +266,37 @@
     std::thread other([&] { lab.mainQueue.async([&] { lab.mainQueue.quit(7); }); });
     CHECK(lab.mainQueue.run() == 7);
     other.join();
+}
+
+TEST_CASE("a sleeping loop wakes up for data on a watched descriptor") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch([&] { lab.mainQueue.quit(8); });
+    std::thread other([&] { pipe.write("wake up"); });
+    CHECK(lab.mainQueue.run() == 8);
+    other.join();
+    CHECK(pipe.received() == "wake up");
+}
+
+// Each thread is joined before the descriptor is checked, so that its call has returned by then.
+TEST_CASE("waiting for work ends with a posted block and with data on a watched descriptor") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch();
+    bool ran = false;
+    std::thread poster([&] { lab.mainQueue.async([&] { ran = true; }); });
+    lab.mainQueue.waitForWork();
+    poster.join();
+    CHECK(lab.hasEvent());
+    lab.serve();
+    CHECK(ran);
+    CHECK(pipe.received().empty());
+    std::thread writer([&] { pipe.write("work"); });
+    lab.mainQueue.waitForWork();
+    writer.join();
+    CHECK(lab.hasEvent());
+    lab.serve();
+    CHECK(pipe.received() == "work");
 }
 
 // running counts the blocks that are inside their body at once. It is atomic because the blocks
@@ -224,6 +416,22 @@
     CHECK(ranOn == mainThread);
 }
 
+// The serial queue writes on its own thread, but the data is read where the main queue is run.
+TEST_CASE("the block of a watch runs on the main thread, whichever thread wrote the data") {
+    QueueLab lab;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch([&] { ranOn = std::this_thread::get_id(); });
+    SerialQueue queue("writer", lab.clock);
+    queue.async([&] { pipe.write("from elsewhere"); });
+    queue.waitUntilIdle();
+    CHECK(ranOn == std::thread::id()); // the main queue has not been run yet
+    lab.serve();
+    CHECK(ranOn == mainThread);
+    CHECK(pipe.received() == "from elsewhere");
+}
+
 // answer starts at -1, so 0 can only come from sync returning false.
 TEST_CASE("waiting on a closed main queue returns false and does not run the block") {
     QueueLab lab;
@@ -310,6 +518,25 @@
     CHECK(lab.clock.elapsed() == 5min);
 }
 
+// A watch is neither a wait nor a timer, so the first drain has nothing to advance to. The second
+// one ends with the sleep of the serial queue.
+TEST_CASE("a watched descriptor does not keep the simulated clock from becoming idle") {
+    QueueLab lab;
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch();
+    CHECK(lab.clock.drain(lab.mainQueue));
+    CHECK(lab.clock.elapsed() == 0s);
+    SerialQueue queue("late writer", lab.clock);
+    queue.async([&] {
+        lab.clock.sleepFor(1min);
+        pipe.write("after a minute");
+    });
+    CHECK(lab.clock.drain(lab.mainQueue));
+    CHECK(lab.clock.elapsed() == 1min);
+    lab.serve();
+    CHECK(pipe.received() == "after a minute");
+}
+
 // Trace: queue two wakes at 1s and posts 1. Queue one wakes at 2s and posts 2. The timer fires at
 // 3s and posts 3. Queue two's second sleep ends at 1s + 3s = 4s and posts 4. Sleeps and timers
 // thus share one order of times.
@@ -434,14 +661,19 @@
 }
 
 #ifndef ZUL_SANITIZED // there it ends the program
-// The two calls on the main queue log nothing. Two calls from a serial queue's blocks produce
-// exactly one log line.
+// The three calls on the main queue (directly, in a block and in the block of a watch) log nothing.
+// Two calls from a serial queue's blocks produce exactly one log line.
 TEST_CASE("what belongs to the main queue and runs on another one is logged, once in a process") {
     QueueLab lab;
     const LogCapture log;
     assertOnMainQueue();
     lab.mainQueue.async([] { assertOnMainQueue(); });
     lab.mainQueue.runPending();
+    WatchedPipe pipe(lab.mainQueue);
+    pipe.watch([] { assertOnMainQueue(); });
+    pipe.write("data");
+    lab.serve();
+    CHECK(pipe.received() == "data"); // so the assertion of the watch was reached
     CHECK(log.systemLog.empty());
     SerialQueue queue("test", lab.clock);
     for (int block = 0; block < 2; ++block) queue.async([] { assertOnMainQueue(); });
